The Haskell table cases only check what a full parse extracts. Nothing there checks the cheaper has_declaration query, which promises to agree with the parse on whether a text declares anything. Check that agreement for every table case, so that the two cannot drift apart unnoticed.

Today each table case goes through parse_source by way of parse_ok, and outline turns the resulting ParsedFile into text for comparison. That pins down the symbols and imports, but it says nothing about has_declaration. Its contract is exact: it answers whether parse_source would give at least one symbol, and it gives none where parse_source would give none. It builds no records and stops at the first declaration, so it probably takes a different path through the extractor and could go wrong while the outlines stay correct.

The table already supplies suitable sources, so I add a second TEST_P on HaskellExtractor instead of a separate list of texts. The expected answer is whether file.symbols is non-empty, not whether the expected outline is non-empty, because the outline also prints imports and an import is not a symbol. A separate test is better than another check inside Outline, since a failure then names the query that broke. The class comment speaks of one parameterized test, so it has to change as well.

Take the source "f 0 = 1" followed by "f n = n". The present test compares its outline, which has a single f, and never calls has_declaration. With the new test, file.symbols holds one entry, so has_declaration must return true. For a source of just "import A", symbols is empty although the outline has an import line, so the required answer is false. Comparing against the outline text would wrongly ask for true there.

The result is a std::optional<bool>, and an empty one means a refused or stopped parse, not the absence of declarations. I therefore assert has_value() before I read the answer, so the two situations cannot be confused. The default ParseBudget bounds wall-clock time, which a loaded machine could exceed, so I pass testing::kNoBudget. parse_ok uses the same budget, so both calls work under equal conditions.

@@ -10,8 +10,9 @@
 using testing::parse_ok;
 
 // Parses small Haskell texts and compares what was extracted with fixed expectations. The table
-// cases all run through one parameterized test, where parse_ok turns the source into a ParsedFile
-// and outline prints its symbols and imports as text. The span and depth tests read the ParsedFile
+// cases all run through two parameterized tests. In the first, parse_ok turns the source into a
+// ParsedFile and outline prints its symbols and imports as text. The second puts the same source
+// to has_declaration. The span and depth tests read the ParsedFile
 // fields directly, because the outline shows no positions. The tests share no state, so their
 // order does not matter.
 class HaskellExtractor : public ::testing::TestWithParam<OutlineCase> {};
@@ -21,6 +22,17 @@
   // case just as a wrong name does. An empty expected string means that neither symbols nor
   // imports were found.
   EXPECT_EQ(outline(parse_ok(GetParam().source, SourceLanguage::Haskell)), GetParam().expected);
+}
+
+// has_declaration promises the answer that the symbols of a full parse would give. Imports are not
+// symbols, so the expectation comes from the symbols and not from the outline, which prints both.
+TEST_P(HaskellExtractor, HasDeclarationAgreesWithTheSymbols) {
+  const ParsedFile file = parse_ok(GetParam().source, SourceLanguage::Haskell);
+  const std::optional<bool> found =
+      has_declaration(GetParam().source, SourceLanguage::Haskell, testing::kNoBudget);
+  // No value would mean a refused or stopped parse, which is not the same as finding nothing.
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, !file.symbols.empty());
 }
 
 // A function is signed by the type signature before its equations, or else by its own first line,
